The expansion list tests mostly start from tidy saved lists. They should also pin down plug-in when the saved list is damaged or at its limits:

- an empty slot between two records
- a known unit in the last slot of a full list
- a settings block whose tag or version is wrong
- a known unit whose plug-in fails

For a stored name without a NUL, the tests check only the resulting length, so altered text or a changed serial would pass unnoticed. The exact record should be checked. Users' unit names depend on this, and driver behaviour must stay as it is.

The file's opening comment states the contract: an unknown serial gets a default record at the head, a known serial adopts its stored record without a save, and a unit is recorded even when plug-in fails. The saved list comes from persistent storage, so it can arrive with gaps, completely full, or inside a block that is not valid at all. Those are the inputs where an off-by-one or a wrong branch would cost a user the name they gave a unit. I want the tests to cover them.

The weakest existing check is the one for a name that fills its whole field. After plug-in it measures the name in `Status().mOwnRecord` and the name in slot 2, and expects 63 for both. Length says nothing about content. If the adopted record came back with 63 bytes of `x` instead of 63 bytes of `n`, or with a different serial, both length checks would still pass.

I therefore build the expected record from the stored one by setting only its last name byte to NUL, and compare all the bytes of both copies with it. For 64 bytes of `n` under serial 5, the expected record is serial 5, 63 bytes of `n` and one NUL. The `x` variant then fails, and so does a changed serial. This matches `TerminateBrioName`, which writes only the final byte when it finds no NUL. The length checks stay, because they give the more readable message when the cut happens at the wrong place.

The case table already has an empty slot in a full list, where serial 18 drops off the end and the zero stays. It lacks the simpler shape: a short list with a hole, such as 3, 0, 5. Plugging in serial 9 should give 9, 3, 0, 5, with the remaining slots empty. An implementation that filled the hole first would give 9, 3, 5. That would be a different layout from the one the existing cases describe, where records move down. One more row in the table is enough, since every check of the loop applies to it unchanged. I put it last so that the comment below the table, which refers to the fourth and fifth cases by position, stays true.

The next boundary is the lookup of a known unit. A search that stops one slot early would work for records near the front and fail only for the last one. In a full list the damage would be real: the unit would be treated as unknown, get a default name, and push another record out. So I fill the list with serials 21 to 36 and give serial 36 in the last slot the name "Far right".

With a correct lookup, unit 36 keeps "Far right", the list still reads 21 to 36 on both the unit and the main unit, and nothing is saved. With the short search, 36 would be inserted at the head under the name "Brio 36", and there would be a save. I check the name, both lists and the save count, because each exposes a different part of that mistake. The main unit is plugged in first and the save count is taken after that, so the count covers only the expansion unit's own plug-in.

The invalid block matters for the opposite reason: here a matching serial must not be adopted. `IsValidSettings` requires both the tag and the version to match, and `ApplyValidityRule` replaces a failing block whole with the defaults. I store "Right wing" for serial 8 in a block with a wrong tag, and again in a block with a wrong version. In both runs unit 8 should end up as "Brio 8", alone in the list, and serial 3 from the rejected block should be gone too.

I run the two faults separately, because a single block with both wrong would still pass if one half of the check disappeared. I derive the bad values from `DefaultSettings` by inverting the tag and incrementing the version, so the test repeats no format constants. I also check that the preferences saved afterwards are valid and hold the same list. Otherwise the rejected block could remain in storage and be rejected again at the next start.

For a failed plug-in, the current test uses serial 12, which starts out unknown, and expects it at the head of both the unit's list and the saved one. It does not show what happens when the failing unit is already in the list. A failure path that always inserted would satisfy the serial 12 test and still move a known unit to the head. I use a stored list of 3 and 8, make `AllocateFWMemorySpace` fail for unit 8, and expect 99, the order 3, 8, and "Right wing" still in slot 1. The saved list has to keep the same order.

In that failing case I deliberately leave out the save count. Cleanup after a failure is probably free of saves, but the property that matters to a user is that the stored list still reads the same, and that is what I compare. In the last-slot test the count is safe, because the plug-in succeeds and the opening comment promises that a known serial causes no save.

I considered testing a unit whose own serial is 0, since 0 marks an empty slot, and two units with the same serial. The headers don't settle what either should produce, so an expectation there would be a guess, and I leave both out. A failing settings load is similar: the likely result is the defaults, but that would first have to be checked in the plug-in code.

Everything else can stay. The new tests use `Serials`, `Named` and `MakeDefaultBrioRecord` as they are, need no further header, and loosen no existing expectation. The opening comment gains one sentence about preferences that fail the tag and version check, because that rule becomes part of what the file pins down.

@@ -3,7 +3,7 @@
  * which every unit in the table shares and which is saved through machine.mStore. An unknown
  * serial gets a default record placed at the head. A known serial adopts its stored record without
  * a save. Only the list is copied to other units, and the unit is recorded even when plug-in
- * fails.
+ * fails. Records in preferences that fail the tag and version check are never adopted.
  */
 #include "tests/core/support/CoreMachine.h"
 
@@ -63,6 +63,7 @@
          {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17}},
         {"the last absent record is dropped, not an empty one before it", {3, 4}, {3, 4, 0, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18},
          {9, 3, 4, 0, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"an empty slot between two records moves down with them", {}, {3, 0, 5}, {9, 3, 0, 5}},
     };
     // Inserting serial 9 into a full list pushes out the last record whose unit is not plugged. In
     // the fourth case 15 goes while the plugged 16 and 17 stay. In the fifth, 18 goes while the
@@ -150,6 +151,29 @@
     EXPECT_GT(main.StatusChangeCount(), mainChanges);
 }
 
+TEST(ExpansionList, KnownUnitInTheLastSlotOfAFullListStaysThere)
+{
+    CoreMachine machine;
+    // Serials 21 to 36 fill every slot, so taking unit 36 for an unknown one would push a record
+    // out of the list.
+    SettingsBlock stored = DefaultSettings();
+    for (uint32_t i = 0; i < kBrioListEntries; ++i) {
+        stored.mBrioRecords[i] = MakeDefaultBrioRecord(21 + i);
+    }
+    stored.mBrioRecords[kBrioListEntries - 1] = Named(36, "Far right");
+    machine.mStore.mPreferences = stored;
+    TestPlatformDevice& main = machine.AddMainUnit();
+    ASSERT_EQ(main.HandlePlugIn(), 0u);
+    const uint32_t saves = machine.mStore.mSaves;
+
+    TestPlatformDevice& unit = machine.AddExpansionUnit(36);
+    ASSERT_EQ(unit.HandlePlugIn(), 0u);
+    EXPECT_STREQ(unit.Status().mOwnRecord.mName, "Far right");
+    EXPECT_EQ(Serials(unit.StoredSettings()), Serials(stored));
+    EXPECT_EQ(Serials(main.StoredSettings()), Serials(stored));
+    EXPECT_EQ(machine.mStore.mSaves, saves);
+}
+
 TEST(ExpansionList, AdoptedNameWithoutNulIsCutAtByte63)
 {
     CoreMachine machine;
@@ -163,6 +187,11 @@
     ASSERT_EQ(unit.HandlePlugIn(), 0u);
     EXPECT_EQ(BrioNameLength(unit.Status().mOwnRecord), 63u);
     EXPECT_EQ(BrioNameLength(unit.StoredSettings().mBrioRecords[2]), 63u);
+    // Only the last byte gives way to the NUL. The serial and the 63 bytes before it are kept.
+    BrioRecord cut = stored.mBrioRecords[2];
+    cut.mName[kBrioNameBytes - 1] = '\0';
+    EXPECT_EQ(std::memcmp(&unit.Status().mOwnRecord, &cut, sizeof cut), 0);
+    EXPECT_EQ(std::memcmp(&unit.StoredSettings().mBrioRecords[2], &cut, sizeof cut), 0);
 }
 
 TEST(ExpansionList, OnlyTheListBytesReachTheOtherUnits)
@@ -182,6 +211,31 @@
     EXPECT_EQ(main.StoredSettings().mSampleRate, 96000u);
     EXPECT_EQ(main.StoredSettings().mClockSource, 1u);
     EXPECT_EQ(main.StoredSettings().mBrioRecords[0].mSerial, 6u);
+}
+
+TEST(ExpansionList, RecordsInAnInvalidSettingsBlockAreNotAdopted)
+{
+    // Each block fails one half of the validity check, so each half is tested alone.
+    SettingsBlock wrongTag = DefaultSettings();
+    wrongTag.mTag = ~wrongTag.mTag;
+    SettingsBlock wrongVersion = DefaultSettings();
+    ++wrongVersion.mVersion;
+    for (SettingsBlock stored : {wrongTag, wrongVersion}) {
+        SCOPED_TRACE(testing::Message() << "tag " << stored.mTag << ", version " << stored.mVersion);
+        stored.mBrioRecords[0] = Named(3, "Left wing");
+        stored.mBrioRecords[1] = Named(8, "Right wing");
+        CoreMachine machine;
+        machine.mStore.mPreferences = stored;
+        TestPlatformDevice& unit = machine.AddExpansionUnit(8);
+        ASSERT_EQ(unit.HandlePlugIn(), 0u);
+        // The whole block gives way to the defaults: serial 3 is gone and unit 8 starts afresh.
+        std::vector<uint32_t> after{8};
+        after.resize(kBrioListEntries, 0);
+        EXPECT_STREQ(unit.Status().mOwnRecord.mName, "Brio 8");
+        EXPECT_EQ(Serials(unit.StoredSettings()), after);
+        EXPECT_TRUE(IsValidSettings(*machine.mStore.mPreferences));
+        EXPECT_EQ(Serials(*machine.mStore.mPreferences), after);
+    }
 }
 
 TEST(ExpansionList, AFailedPlugInStillRecordsTheUnit)
@@ -196,3 +250,22 @@
     ASSERT_TRUE(machine.mStore.mPreferences);
     EXPECT_EQ(machine.mStore.mPreferences->mBrioRecords[0].mSerial, 12u);
 }
+
+TEST(ExpansionList, AFailedPlugInOfAKnownUnitKeepsTheList)
+{
+    CoreMachine machine;
+    SettingsBlock stored = DefaultSettings();
+    stored.mBrioRecords[0] = Named(3, "Left wing");
+    stored.mBrioRecords[1] = Named(8, "Right wing");
+    machine.mStore.mPreferences = stored;
+    TestPlatformDevice& main = machine.AddMainUnit();
+    ASSERT_EQ(main.HandlePlugIn(), 0u);
+
+    // Unit 8 already has a record, so the failure must not move it to the head or rename it.
+    TestPlatformDevice& unit = machine.AddExpansionUnit(8);
+    unit.FailCall(PlatformOp::AllocateFWMemorySpace, 1);
+    EXPECT_EQ(unit.HandlePlugIn(), 99u);
+    EXPECT_EQ(Serials(unit.StoredSettings()), Serials(stored));
+    EXPECT_STREQ(unit.StoredSettings().mBrioRecords[1].mName, "Right wing");
+    EXPECT_EQ(Serials(*machine.mStore.mPreferences), Serials(stored));
+}
